The checks of the smallest encoding only exercise it with a terminal that erases in the background colour. The yardstick can also be asked for an encoding that does without that, and nothing here verifies it, so a figure quoted for such a terminal could rest on a wrong screen or on erases it cannot use. Cover that mode too: the encoding must yield the wanted screen, must not be shorter than the coloured cells it has to write, and for the main menu must be shorter than a plain paint in spaces. The existing cases keep their bounds.

The loop over `encoding_cases` calls `bench::smallest_encoding` with two arguments, a screen before (or `nullptr`) and the screen after. The function has a third parameter, `bce`, which defaults to true and says whether the terminal erases in the background colour. Both calls in the loop therefore run in the default mode. The other mode, in which coloured blanks have to be sent as spaces, has no check here at all.

That matters because this file exists to prove the yardsticks before anyone trusts the figures. If the encoding without `bce` quietly used a coloured erase, it would come out far too small, and the program would be measured against a length that no such terminal can reach. The opposite mistake, an encoding that leaves a few cells wrong, would be just as misleading.

The obvious step is to let a case choose the mode and pass the choice on. I add a `bce` member to `EncodingCase` with a default of true, placed last, so the rows already in the table keep their initializers and their meaning. The new rows spell out false. A separate table and loop would duplicate the replay logic, and the existing loop already does everything needed to compare screens.

Passing the flag is not enough, however. The screens are compared by playing bytes into `bench::Replay`, and its emulator does erase in the background colour, as the existing paints that set `44m` and then send `2J` rely on. If an encoding made for the other kind of terminal wrongly contained a coloured erase, the emulator would still fill the page with blue and `same_screen` would be satisfied. The replay alone cannot notice the very mistake this mode invites.

One answer would be to scan the encoding for erase sequences and look at the pen before each one. That needs a small parser of escape sequences inside the test, and it ties the test to how the encoding is built. A lower bound on the length is simpler and follows from what such a terminal can do: among the means the encoder draws on, a cell with a coloured background that is not already on the screen can only come from a character written there, so it costs at least one byte.

`coloured_cells_to_change` counts those cells. It skips a cell that `looks_same` says the screen before already shows, and it counts the rest when their background is not the default. With nothing known of the terminal, every coloured cell counts. The loop applies this count as a minimum only when `c.bce` is false, because with background erase one short sequence can legitimately colour the whole page.

Take the main menu as a first paint. `main_menu_paint` is 190 bytes long and colours all 80 by 25 cells blue. Under the present lines it is encoded with the default mode only, and nothing is learned about the other one. Under the new lines the same screen is also requested with `bce` false, and the minimum is 2000. An encoding that slipped in a blue `2J` would probably be under 190 bytes, and it would fail the minimum even though the emulator shows the right page.

The notice on row 25 is a case with both limits. Its text, `THAT'S NOT`, has ten characters, one of which is a space that is already a blue blank, so nine cells change and the minimum is 9. A plain way to clear it is an eight-byte cursor move, ten spaces and three bytes to go home, which makes 21, and that is the most I allow. The existing case allows 11 because it may use `\x1b[K`; that bound is right for its mode and stays.

The remaining rows cover the edges. Nothing changed must still cost 0 bytes, and one character typed at the cursor must still cost 1, since neither depends on erasing. The menu over a red page must rewrite every cell although the screen before is known. The text that wraps makes the encoding fill whole rows up to the last column, including the bottom one, where a careless space could scroll the page. The blue word on a page of default colours has only four coloured cells, so there the minimum is 4 and default blanks may still be erased. I set no maximum for it, because I have not worked out how the function treats default blanks in this mode.

I also want an upper bound for a full page, comparable to the rule that the encoding is never longer than the bytes that made the screen. `main_menu_paint` cannot serve as that measure, because it starts with an erase. `in_spaces` turns it into a paint without one: the `\x1b[2J` is replaced by 25 cursor moves, each followed by 80 spaces. That gives 2352 bytes, and the texts still come from the single hand-written paint. Placing the cursor at the start of each row avoids depending on how the terminal wraps after column 80.

The new test first checks that this paint and the original one give the same screen, which also confirms the assumption about the emulator. It then requires the encoding without background erase to be shorter than the 2352 bytes. That leaves ample room, since 2000 characters and a move per row fit well within it, and writing the menu texts directly instead of over spaces saves more. Finally it requires the default mode to be shorter still, which would catch a flag that is ignored or read the wrong way round.

Little else has to change. `std::to_string` is used now, so `<string>` is included directly, and the opening comment says that both modes are covered. Calling the function without the third argument remains part of the test through the last comparison. What these tests should pin down is the pair of properties together: the right screen, and a length that is honest for the terminal it is meant for.

@@ -1,8 +1,10 @@
 // The benchmark's yardsticks must be right before its figures mean anything: the smallest
-// encoding must really yield the screen it claims, and the tone lengths read from a WAV must be
-// the lengths that were played.
+// encoding must really yield the screen it claims, whether or not it may count on the terminal
+// erasing in the background colour (bce), and the tone lengths read from a WAV must be the
+// lengths that were played.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/synth.h"
@@ -19,11 +21,24 @@
     "\x1b[13;25H2.CONVERT SMALL MEASUREMENTS\x1b[15;25H3.CONVERT DISTANCE"
     "\x1b[17;25H4.EXIT TO DOS\x1b[19;25HPLEASE ENTER YOUR CHOICE: ";
 
+// The same paint for a terminal that cannot erase in the background colour: the erase of the
+// page written out as spaces, row by row.
+std::string in_spaces(std::string paint)
+{
+    const std::string erase = "\x1b[2J";
+    std::string blanks;
+    for (int row = 1; row <= 25; ++row) {
+        blanks += "\x1b[" + std::to_string(row) + ";1H" + std::string(80, ' ');
+    }
+    return paint.replace(paint.find(erase), erase.size(), blanks);
+}
+
 struct EncodingCase {
     const char* name;
     const char* before; // bytes that make the screen before; nullptr: nothing known
     const char* after;  // bytes that, played after `before`, make the screen wanted
     int most;           // the encoding may be at most this long; -1: no bound checked
+    bool bce = true;    // whether the terminal erases in the background colour
 };
 
 const EncodingCase encoding_cases[] = {
@@ -38,7 +53,32 @@
     {"default colours and bold", nullptr, "\x1b[2J\x1b[1mbold\x1b[m plain\x1b[5;5H\x1b[7m  ", -1},
     {"text across the end of a row", nullptr,
      "\x1b[44m\x1b[2J\x1b[1;75Hwrapping words\x1b[25;1Hbottom", -1},
+    {"no bce: nothing changed", main_menu_paint, "", 0, false},
+    {"no bce: one character at the cursor", main_menu_paint, "1", 1, false},
+    // A cursor move, ten spaces and the way home.
+    {"no bce: a notice erased to the end of the row", "\x1b[44m\x1b[2J\x1b[25;20HTHAT'S NOT",
+     "\x1b[25;20H\x1b[K\x1b[H", 21, false},
+    {"no bce: first paint of the main menu", nullptr, main_menu_paint, -1, false},
+    {"no bce: main menu over a red page", "\x1b[41m\x1b[2J\x1b[12;17HPLEASE ENTER",
+     main_menu_paint, -1, false},
+    {"no bce: text across the end of a row", nullptr,
+     "\x1b[44m\x1b[2J\x1b[1;75Hwrapping words\x1b[25;1Hbottom", -1, false},
+    {"no bce: a blue word on a default page", nullptr,
+     "\x1b[m\x1b[2J\x1b[12;30H\x1b[44mblue\x1b[m plain", -1, false},
 };
+
+// The cells with a coloured background that the screen before does not show yet. Without bce each
+// of them takes a character of its own, so no honest encoding has fewer bytes. The emulator does
+// erase in the background colour: a coloured erase sent by mistake shows only in the length.
+std::size_t coloured_cells_to_change(const bench::Snapshot* before, const bench::Snapshot& after)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < after.cells.size(); ++i) {
+        const bool shown = before && bench::looks_same(before->cells[i], after.cells[i]);
+        if (!shown && after.cells[i].bg.kind != e2e::Colour::Kind::Default) ++count;
+    }
+    return count;
+}
 
 TEST(SmallestEncoding, YieldsTheScreenAndStaysWithinItsBound)
 {
@@ -50,17 +90,23 @@
 
         bench::Replay check;
         std::string encoding;
+        std::size_t least = 0; // without bce, the encoding must be at least this long
         if (c.before) {
             check.feed(c.before);
             const bench::Snapshot before = check.snapshot();
-            encoding = bench::smallest_encoding(&before, after);
+            encoding = bench::smallest_encoding(&before, after, c.bce);
+            least = coloured_cells_to_change(&before, after);
         } else {
             // Nothing known: the encoding must work over whatever the terminal shows.
             check.feed("\x1b[31;42mleft over\x1b[7;7H\x1b[1;4m");
-            encoding = bench::smallest_encoding(nullptr, after);
+            encoding = bench::smallest_encoding(nullptr, after, c.bce);
+            least = coloured_cells_to_change(nullptr, after);
         }
         check.feed(encoding);
         EXPECT_TRUE(bench::same_screen(check.snapshot(), after)) << c.name;
+        if (!c.bce) {
+            EXPECT_GE(encoding.size(), least) << c.name;
+        }
         if (c.most >= 0) {
             EXPECT_LE(encoding.size(), static_cast<std::size_t>(c.most)) << c.name;
         }
@@ -73,6 +119,20 @@
     check.feed(main_menu_paint);
     const bench::Snapshot after = check.snapshot();
     EXPECT_LT(bench::smallest_encoding(nullptr, after).size(), std::string(main_menu_paint).size());
+}
+
+TEST(SmallestEncoding, WithoutBackgroundEraseShorterThanAPaintInSpaces)
+{
+    const std::string paint = in_spaces(main_menu_paint);
+    bench::Replay erased, written;
+    erased.feed(main_menu_paint);
+    written.feed(paint);
+    const bench::Snapshot after = written.snapshot();
+    EXPECT_TRUE(bench::same_screen(after, erased.snapshot()));
+
+    const std::string without_bce = bench::smallest_encoding(nullptr, after, false);
+    EXPECT_LT(without_bce.size(), paint.size());
+    EXPECT_LT(bench::smallest_encoding(nullptr, after).size(), without_bce.size());
 }
 
 struct ToneCase {
